The player accepts `--seconds` as a way to say how long a run lasts, but its whole-program tests never use the option. Cover it: a run limited by seconds should stop at that device-clock time and quit once, the earlier of that limit and a device script's own end should win, and a missing value or a combination with `--frames` should be refused before the engine starts.

The player documents two ways to limit a run from the command line: `--frames`, which counts presented frames, and `--seconds`, which is a time on the device clock. The refusal table has a row for `--frames` without its value but none for `--seconds`, and the termination test uses `--frames 100` only as a limit that is out of reach. A break in how `--seconds` travels from the parser to the run loop would therefore go unnoticed here. `ApplyRunEnd` also promises that the earlier of `--seconds` and the script's end time decides, and that rule deserves a check on the program as a whole.

The virtual clock makes an exact frame count possible. The display link runs on every second refresh of a 60 Hz screen, so 0.5 s holds 30 refreshes and gives 15 display-link frames, the last one at 30/60 s. With the two start-up repaints, `gFakeEngine.frameSteps` should be 17. This counts the tick that falls on the end time itself as rendered, which is probably how a script's `end` at the same time already behaves, since `ApplyRunEnd` feeds both into one end time. I write the expectation as `2 + 15` so that the two parts stay readable. The plain run also checks that `quit` is the last trace entry and occurs exactly once.

For the combined case I need both orders. With a script end at 0.5 and `--seconds 2.0`, a program that let the option override the script would render 2 + 60 = 62 steps instead of 17. With a script end at 2.0 and `--seconds 0.5`, a program that ignored the option would also reach 62. Either order alone would let one of these mistakes pass, so a small table runs both and expects 17 each time. `gFakeEngine` is global, so each row starts from a new `FakeEngine` with `windowCreatedAtStart` and `frameStepsRender` set again. Otherwise the second row would add to the first row's step count.

I could check `ApplyRunEnd` directly on a script object, but that would not show that the program calls it or that the loop obeys the result. Judging by exit code and engine calls covers the whole path. I also prefer a frame count to reading the clock after the run, because the count shows what the application actually got to do.

The refusals fit the existing table. `--bundle` with a bare `--seconds` is a missing value, and `--frames 10 --seconds 0.5` names two ends for one run; the parser's contract rejects both, so the exit code is 2. Neither input is in the table today. As new rows they also get the check that the trace stays empty, which shows that the engine never started. The comment on exit codes already describes 2 as a bad command line, so it stays correct.

@@ -243,6 +243,40 @@
     EXPECT_EQ((std::vector<std::string>{"pause 1", "pause 0", "quit"}), lifecycle);
 }
 
+TEST_F(PlayerRunTest, ALengthInSecondsEndsTheRunOnTheDeviceClock)
+{
+    EXPECT_EQ(0, Run({"--bundle", bundle, "--seconds", "0.5"}));
+    // The start-up repaints, then display-link frames at 2/60 ... 30/60 s;
+    // the tick that falls on the end itself still renders.
+    EXPECT_EQ(2 + 15, gFakeEngine.frameSteps);
+    ASSERT_FALSE(gFakeEngine.trace.empty());
+    EXPECT_EQ("quit", gFakeEngine.trace.back());
+    EXPECT_EQ(1, std::count(gFakeEngine.trace.begin(), gFakeEngine.trace.end(), "quit"));
+}
+
+TEST_F(PlayerRunTest, TheEarlierOfTheScriptsEndAndTheSecondsEndsTheRun)
+{
+    // Both orders, so neither end can simply override the other.
+    const struct
+    {
+        std::string scriptEnd;
+        std::string seconds;
+    } rows[] = {
+        {"0.5", "2.0"},
+        {"2.0", "0.5"},
+    };
+    for (const auto& row : rows)
+    {
+        // The step count has to be this row's own.
+        gFakeEngine = FakeEngine();
+        gFakeEngine.windowCreatedAtStart = true;
+        gFakeEngine.frameStepsRender = true;
+        const std::string script = WriteScript("end.txt", row.scriptEnd + " end\n");
+        EXPECT_EQ(0, Run({"--bundle", bundle, "--events", script, "--seconds", row.seconds})) << row.seconds;
+        EXPECT_EQ(2 + 15, gFakeEngine.frameSteps) << row.seconds;
+    }
+}
+
 TEST_F(PlayerRunTest, TheSystemsTerminationEndsTheRunWithoutAnotherFrame)
 {
     // --frames 100 is far out of reach, so the termination is what ends the run. The sixth
@@ -280,6 +314,8 @@
     } rows[] = {
         {{}, 2},
         {{"--bundle", bundle, "--frames"}, 2},
+        {{"--bundle", bundle, "--seconds"}, 2},
+        {{"--bundle", bundle, "--frames", "10", "--seconds", "0.5"}, 2},
         {{"--bundle", bundle, "--window"}, 2},
         {{"--bundle", bundle, "--window", "--window-scale", "2"}, 2},
         {{"--bundle", bundle, "--window-scale", "2"}, 2},
